The size check works out what a number of levels demands of a picture in several separate ways. The refusal test, the crop advice and the two level counts each carry their own arithmetic, and the advice also treats very high level counts as a separate case. If one of these drifts, a refusal can advise a crop or a level count that the check itself then rejects. Rework the file so that acceptance, crop advice and level counts all follow from the one rule for the side multiple. Every message and every result must stay exactly as it is today.

The rule behind this check is short: both sides must be positive multiples of what sideMultipleForLevels returns, which is 2^levels, 1 for levels at or below zero, and 2^31 from 31 levels on. The present code does not rely on that function alone. levelsForSide shifts the side right until nothing is left, levelsDividing tests its low bits one at a time, and both sizeReason and cropAdvice spell out the modulo test on width and height. These are four statements of one fact.

They agree today, so there is no wrong output to fix. The risk lies in how they relate to each other. A refusal ends with advice, and that advice is only useful if following it leads to a picture the check accepts. That currently depends on bit arithmetic in one helper matching modulo arithmetic in another, and nothing in the code ties them together. I want the advice to be derived from the test that refuses.

The central piece is therefore a predicate, halvable, which takes a width, a height and a level count and answers whether the size is acceptable. It includes the positivity test that sizeReason has now. sizeReason returns its empty string when halvable is true, and cropAdvice returns its empty string on the same condition. cropAdvice lacks the positivity test at present, but sizeAdvice returns early for a width or height at or below zero before it reaches any crop, so the stricter predicate changes nothing there.

The level count for a transform then becomes a loop over that predicate: levelsAsIs raises the count while the size is still halvable one level further. This replaces taking the smaller of two levelsDividing results. For 12x8, the present code gets 2 for the side 12 and 3 for the side 8, and std::min gives 2. The new loop accepts multiples 2 and 4, fails at 8 because 12 is not a multiple of it, and also stops at 2. The advice still says that this size takes at most 2 levels.

The loop has a definite end. At 31 levels the multiple is 2^31, and no positive int is a multiple of that, so the count never goes past 30. The new form is also safer in isolation. levelsDividing would keep shifting for a side of zero, because no bit of zero is ever set, and only the early return in sizeAdvice keeps that from happening. halvable is simply false for a zero side, so levelsAsIs gives 0.

The count after a crop needs a different question, because a crop can reach any multiple that still fits inside the shorter side. levelsCropped therefore compares sideMultipleForLevels(levels + 1) with the smaller of width and height and goes up while it fits. That is the same floor of the base-two logarithm that levelsForSide computes by shifting. The comparison is between a std::int64_t and an int, so 2^31 is represented properly and the loop stops there for the largest possible side as well.

With that count available, the condition in sizeAdvice can be simplified. It now asks whether levels is at least MOST_LEVELS or the shorter side is less than the multiple. The first half already implies the second, since 2^31 exceeds every int. Both halves together mean that more levels are asked than a crop can give, which is levels > most. For levels at or below zero the present condition is false because the multiple is 1 and the side is at least 1, and the new one is false because most is never negative.

A 13x10 picture shows both branches. At 1 level the present multiple is 2, the shorter side 10 is large enough, and the advice is a crop to 12x10. In the new code most is 3, 1 is not greater than 3, and cropAdvice with 1 level gives the same 12x10. At 4 levels the present multiple 16 exceeds 10, so the text says that a side of 10 pixels takes at most 3 levels and offers a crop to 8x8 for 3. The new code finds 4 greater than 3, and builds the same sentence from the same numbers.

I also change cropAdvice to take levels instead of a multiple. Both of its calls currently pass in the result of converting a level count, and with the predicate working in levels it makes sense for the conversion to happen once, inside. The subtraction that finds the cropped sides stays the same, so the size it names is the largest one that those levels halve.

Two small text helpers belong to the same rework. The width-by-height text is assembled in cropAdvice, sizeReason and checkImageSizeForLevels, and the singular or plural ending is chosen once for levels and once for pixels. sizeText and counted give each of these one definition. sizeText takes std::int64_t because the cropped sides have that type, and an int prints the same digits after widening. Since the wording is part of what users and tests see, I keep every literal and space as it is.

I considered going further and letting sizeAdvice find the level count by calling sizeReason repeatedly, as the web glue does to find how many levels a picture takes. That would build whole sentences, command lines included, only to test whether they are empty, and sizeReason itself calls sizeAdvice. A plain predicate below both functions avoids that circularity. The public functions keep their signatures, so the glue and the tests need no change.

Tests should pin the unchanged behaviour at the boundaries. Useful cases are 13x10 at 1, 3 and 4 levels, a 1x1 picture at 1 level for the singular pixel and the "no level" wording, and a 16x16 picture at 31 levels, where no crop is offered because the size already takes its 4 levels. For the transform advice, 12x8 and an odd size cover the two shapes of the count. One more check would tie the parts together: any crop that the advice names should make sizeReason return an empty string for the level count it is offered for.

@@ -9,32 +9,50 @@
 
 namespace {
 
+// "1 pixel", "N pixels".
+std::string counted(int count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "WxH".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // "no level", "at most 1 level", "at most N levels".
 std::string mostLevels(int levels) {
     if (levels == 0) return "no level";
-    return "at most " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+    return "at most " + counted(levels, "level");
 }
 
-// The levels a side of `side` pixels can take, cropped: floor(log2(side)).
-int levelsForSide(int side) {
+// The most levels a size can take, cropped: those whose side multiple still
+// fits in the shorter side.
+int levelsCropped(int width, int height) {
     int levels = 0;
-    while (side >> (levels + 1) != 0) ++levels;
+    while (sideMultipleForLevels(levels + 1) <= std::min(width, height)) ++levels;
     return levels;
 }
 
-// The levels a side takes as it is: how often 2 divides it.
-int levelsDividing(int side) {
+// The one test of a size: both sides are positive multiples of what `levels`
+// levels need. No size passes it from MOST_LEVELS on.
+bool halvable(int width, int height, int levels) {
+    const std::int64_t multiple = sideMultipleForLevels(levels);
+    return width > 0 && height > 0 && width % multiple == 0 && height % multiple == 0;
+}
+
+// The most levels a size takes as it is.
+int levelsAsIs(int width, int height) {
     int levels = 0;
-    while ((side >> levels & 1) == 0) ++levels;
+    while (halvable(width, height, levels + 1)) ++levels;
     return levels;
 }
 
-// " crop to WxH (the commands)": the largest size whose sides are multiples
-// of `multiple`; "" when the size is one already.
-std::string cropAdvice(int width, int height, std::int64_t multiple) {
-    if (width % multiple == 0 && height % multiple == 0) return "";
-    const std::string cropped =
-        std::to_string(width - width % multiple) + "x" + std::to_string(height - height % multiple);
+// " crop to WxH (the commands)": the largest size that `levels` levels
+// halve; "" when the size is one already.
+std::string cropAdvice(int width, int height, int levels) {
+    if (halvable(width, height, levels)) return "";
+    const std::int64_t multiple = sideMultipleForLevels(levels);
+    const std::string cropped = sizeText(width - width % multiple, height - height % multiple);
     return " crop to " + cropped + " (" +
            bmpConversionAdvice("-crop " + cropped + "+0+0 +repage", width, height) + ")";
 }
@@ -54,24 +72,20 @@
 
 std::string sizeAdvice(int width, int height, int levels, SizeAdvice advice) {
     if (width <= 0 || height <= 0) return "";
-    const int shorter = width < height ? width : height;
     if (advice == SIZE_ADVICE_REPEAT_NUMBER) {
-        const int most = std::min(levelsDividing(width), levelsDividing(height));
         return "; give the repeat number the transform was made with: this size takes " +
-               mostLevels(most);
+               mostLevels(levelsAsIs(width, height));
     }
-    const std::int64_t multiple = sideMultipleForLevels(levels);
-    if (levels >= MOST_LEVELS || shorter < multiple) {
-        // The most levels the shorter side takes, and the crop that gives
-        // them where the size does not already.
-        const int most = levelsForSide(shorter);
-        const std::string takes = "; a side of " + std::to_string(shorter) +
-                                  (shorter == 1 ? " pixel" : " pixels") + " takes " +
-                                  mostLevels(most);
-        const std::string crop = cropAdvice(width, height, sideMultipleForLevels(most));
+    const int most = levelsCropped(width, height);
+    if (levels > most) {
+        // No crop gives the levels asked: the most the shorter side takes,
+        // and the crop that gives them where the size does not already.
+        const std::string takes = "; a side of " + counted(std::min(width, height), "pixel") +
+                                  " takes " + mostLevels(most);
+        const std::string crop = cropAdvice(width, height, most);
         return crop.empty() ? takes : takes + ": for " + std::to_string(most) + "," + crop;
     }
-    return ":" + cropAdvice(width, height, multiple);
+    return ":" + cropAdvice(width, height, levels);
 }
 
 namespace {
@@ -89,19 +103,17 @@
 }  // namespace
 
 std::string sizeReason(int width, int height, int levels, SizeAdvice advice) {
-    const std::int64_t multiple = sideMultipleForLevels(levels);
-    if (width > 0 && height > 0 && width % multiple == 0 && height % multiple == 0) return "";
-    return "size " + std::to_string(width) + "x" + std::to_string(height) + "; " +
-           sizeRule(levels) + (levels >= MOST_LEVELS ? "" : " for the levels asked") +
+    if (halvable(width, height, levels)) return "";
+    return "size " + sizeText(width, height) + "; " + sizeRule(levels) +
+           (levels >= MOST_LEVELS ? "" : " for the levels asked") +
            sizeAdvice(width, height, levels, advice);
 }
 
 bool checkImageSizeForLevels(const Image& image, int levels, const char* path, SizeAdvice advice) {
     const std::string reason = sizeReason(image.width, image.height, levels, advice);
     if (reason.empty()) return true;
-    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-    std::printf("Image size %s cannot be transformed: %s.\n", size.c_str(),
-                sizeRule(levels).c_str());
+    std::printf("Image size %s cannot be transformed: %s.\n",
+                sizeText(image.width, image.height).c_str(), sizeRule(levels).c_str());
     printReason(path, reason);
     return false;
 }
